Columns created by raw SQL have no catalogue row, so the engine sees only their name and declared type. A column declared `VARCHAR(10) NOT NULL DEFAULT 'neu'` is reported as not required and without a default value, although SQLite knows both. For such columns, Required should follow NOT NULL, and DefaultValue should show a plain constant default of a text, Boolean, Long, Double or Currency column as a Jet expression. A default that cannot be carried over stays unreported, and its column must not become required because of it. Integer primary key columns and catalogued fields keep what they report today.

When `laden()` builds the fields of a table, it reads `name`, `type` and `pk` from `pragma_table_info` and passes the first two to `feldAusDeklaration`. That function gets only the name and the declared type, so NOT NULL and DEFAULT never reach it. Since nothing in the loop touches the result before it goes into `felder`, `erforderlich` keeps its initial `false` and `standard` stays empty.

For a field the engine creates itself this is harmless. `spaltenDeklaration` writes neither clause, and the catalogue row carries both properties. The gap concerns columns made by raw SQL, for which no row exists. `Field::Required()` and `Field::DefaultValue()` then contradict the schema, and a new record probably starts with Null where the table's author has specified a constant.

The same pragma already offers the missing facts in its columns `notnull` and `dflt_value`, so the natural place to read them is the existing loop. I quote `"notnull"` because NOTNULL is an operator keyword in SQLite. The alternative of giving `feldAusDeklaration` more parameters is worse: `AbfrageRecordset.cpp` calls it with just a name and a declaration, and a declared type does not contain these clauses anyway. I leave its signature and results alone and only say in its comment who supplies the rest.

The default cannot simply be copied. `dflt_value` is SQL text, while `FeldMeta::standard` holds a Jet expression. For `Status VARCHAR(10) NOT NULL DEFAULT 'neu'` the pragma gives `'neu'` including the single quotes. Today the field comes out as Text of size 10, with `erforderlich` false and `standard` empty. Afterwards `erforderlich` is true, and `standard` is what `standardAusdruck` makes of the text neu, that is, the word in double quotes. I use that function because the engine already has it for defaults given as values.

Currency needs its own treatment, because it is stored as an integer in ten-thousandths. In `Betrag CURRENCY DEFAULT 50000` the SQL default means an amount of 5. Copying the digits would give new records an amount ten thousand times too large. `vb::Currency::ausRoh(50000).toInvariantString()` gives `5`, which is the amount as a Jet expression. Today that column reports no default at all.

Booleans have a similar, smaller difference. SQL authors write 1 or TRUE, whereas the engine stores True as -1. I map TRUE and any integer other than zero to `-1`, and FALSE and zero to `0`. For Long I parse with `toInt`, so a BIGINT default of 5000000000 is not carried over; as a Jet default it would not fit the field, and adding a record would probably fail with an overflow. Double takes an optional minus sign, digits and an optional fraction as they stand, since a Jet expression uses the same decimal point.

Text needs an exact check for a single literal. Testing only the first and last character would accept `'a' || 'b'`, which is an expression. The pattern therefore allows a quote inside the literal only when it is doubled, and the doubled quotes are then reduced to one, so `'a''b'` becomes the text a'b. If the text is longer than the size of a `dbText` field, I drop it, because the field could not accept its own default.

An expression such as CURRENT_TIMESTAMP must not be evaluated while the metadata is loaded, since the cached result would freeze one moment. I considered letting SQLite compute the default through a small SELECT and reject it for this reason. The translation accepts constants only and returns an empty string for anything else, including any default on a Date column.

An untranslated default also affects Required. Take `Angelegt TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP`: SQLite fills the column when an insert leaves it out. If the field were reported as required without a default, the recordset layer would probably refuse a record that can be saved today. So `erforderlich` is set only if NOT NULL comes with no default at all or with one that has been carried over. In this example it stays false, exactly as now.

The other exception is a column declared exactly INTEGER that belongs to the primary key, the condition the loop already records in `pkInteger`. When it is the sole key column of an ordinary table, SQLite assigns its number if it is left out and ignores a DEFAULT on it. Reporting `Id INTEGER NOT NULL PRIMARY KEY` as required would demand a value nobody has to give. I skip both properties for that condition. This also leaves an INTEGER member of a composite key as it is reported today, which is cautious but changes nothing. The flag is still pushed once per column, so `pkInteger` stays parallel to `felder`.

The catalogue keeps precedence, as the comment on `laden()` describes two layers with the catalogue on top. `feldEigenschaftenSchreiben` replaces a whole row, so the first property written for a raw column also fixes its Required and its default from then on. `Schema.cpp` calls this function for property changes, and its definition probably starts from the live metadata, so the values from the schema should now be stored rather than lost. That deserves a sentence in the comment there. The comment on `spaltenDeklaration` should also limit its statement about the catalogue to fields declared by the engine, because it is no longer true of raw columns.

A test should create a table with raw SQL and check Required and DefaultValue for the Status, Betrag and Angelegt columns above. It should add a Boolean with DEFAULT 1, a BIGINT outside the Long range, the concatenation `'a' || 'b'` in parentheses, and an INTEGER primary key declared NOT NULL. A table created through `tabelleAnlegen` should still report what its definition says. It is also worth checking that changing AllowZeroLength on Status leaves its default and Required in place.

@@ -109,6 +109,50 @@
     }
 }
 
+// Turns a column's DEFAULT clause, as pragma_table_info gives it, into the Jet expression that
+// FeldMeta::standard holds. Only a constant that suits the field's type is carried over; anything
+// else, such as CURRENT_TIMESTAMP, gives an empty string, because evaluating it here would freeze
+// its value in the cache.
+QString standardAusDefault(const QString& klausel, const FeldMeta& f) {
+    const QString d = klausel.trimmed();
+    bool ok = false;
+    switch (f.typ) {
+    case dbBoolean: {
+        // SQL authors write 1 or TRUE, Jet's True is -1.
+        if (d.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return QStringLiteral("-1");
+        if (d.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return QStringLiteral("0");
+        const qlonglong wert = d.toLongLong(&ok);
+        if (!ok) return {};
+        return wert != 0 ? QStringLiteral("-1") : QStringLiteral("0");
+    }
+    case dbLong: {
+        // A BIGINT default beyond 32 bits would not fit the field and is left out.
+        const int wert = d.toInt(&ok);
+        return ok ? QString::number(wert) : QString();
+    }
+    case dbCurrency: {
+        // The column holds ten-thousandths, so DEFAULT 50000 is the amount 5.
+        const qlonglong roh = d.toLongLong(&ok);
+        return ok ? vb::Currency::ausRoh(roh).toInvariantString() : QString();
+    }
+    case dbDouble: {
+        static const QRegularExpression zahl(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+        return zahl.match(d).hasMatch() ? d : QString();
+    }
+    case dbText: case dbMemo: {
+        // One literal only: a quote inside must be doubled, so 'a' || 'b' does not match.
+        static const QRegularExpression literal(QStringLiteral("^'((?:[^']|'')*)'$"));
+        const auto treffer = literal.match(d);
+        if (!treffer.hasMatch()) return {};
+        QString inhalt = treffer.captured(1);
+        inhalt.replace(QLatin1String("''"), QLatin1String("'"));
+        if (f.typ == dbText && inhalt.size() > f.groesse) return {};
+        return standardAusdruck(Variant(inhalt));
+    }
+    default: return {};
+    }
+}
+
 // Checks a field's definition and returns a normalised copy, which is what gets declared and
 // catalogued. A Text field of size 0 becomes 255, one of 300 fails with 3001. Binary keeps its
 // size as given, and the remaining types have theirs set to 0, because daoGroesse derives it from
@@ -229,7 +273,8 @@
 // Derives a Jet type from the declared SQL type, for columns the catalogue does not describe. The
 // first match wins: BIGINT gives Long, DATETIME gives Date, DECIMAL(10,2) gives Double,
 // VARCHAR(40) gives Text of size 40. VARCHAR without a length, or no declaration at all, ends as
-// Memo.
+// Memo. NOT NULL and DEFAULT are not part of the declared type; for the columns of a table,
+// laden() adds them.
 FeldMeta feldAusDeklaration(const QString& name, const QString& deklaration) {
     FeldMeta f;
     f.name = name;
@@ -283,8 +328,8 @@
 
 // The declaration is coarser than the Jet type: Boolean, Currency and Long all become INTEGER, and
 // only the catalogue row tells them apart again. Required and default value are not declared
-// either; they live in the catalogue alone. The text collation is part of the column, so indexes
-// and comparisons on it follow Jet's order.
+// either; for a field declared here they live in the catalogue alone. The text collation is part
+// of the column, so indexes and comparisons on it follow Jet's order.
 QByteArray spaltenDeklaration(const FeldMeta& f) {
     QByteArray d = bezeichner(f.name) + ' ';
     // This makes the counter the table's primary key, so a table can have only one. With
@@ -428,7 +473,8 @@
 }
 
 // Builds the metadata in two layers: SQLite decides which columns and indexes exist, the catalogue
-// adds what SQLite cannot express. Catalogue rows without a counterpart in the schema have no
+// adds what SQLite cannot express. A column without a catalogue row takes Required and its default
+// from NOT NULL and DEFAULT. Catalogue rows without a counterpart in the schema have no
 // effect. m_katalog must be current, which the lookup in tabelle() has seen to.
 std::shared_ptr<const TabellenMeta> SchemaCache::laden(const QString& name) {
     auto t = std::make_shared<TabellenMeta>();
@@ -444,12 +490,23 @@
     {
         // Ordering by cid keeps felder in column order, so the column numbers read for the indexes
         // below can serve as positions in it.
-        Stmt s = m_v.vorbereiten("SELECT name, type, pk FROM pragma_table_info(?1, ?2) ORDER BY cid");
+        Stmt s = m_v.vorbereiten("SELECT name, type, pk, \"notnull\", dflt_value FROM pragma_table_info(?1, ?2) ORDER BY cid");
         bindeText(s.get(), 1, name);
         bindeText(s.get(), 2, m_alias);
         while (schritt(db, s.get())) {
-            t->felder.push_back(feldAusDeklaration(text(s.get(), 0), text(s.get(), 1)));
-            pkInteger.push_back(sqlite3_column_int(s.get(), 2) > 0 && text(s.get(), 1).toUpper() == QLatin1String("INTEGER"));
+            FeldMeta f = feldAusDeklaration(text(s.get(), 0), text(s.get(), 1));
+            const bool pk = sqlite3_column_int(s.get(), 2) > 0 && text(s.get(), 1).toUpper() == QLatin1String("INTEGER");
+            // SQLite numbers an INTEGER PRIMARY KEY itself and ignores a DEFAULT on it, so
+            // neither clause is taken over there.
+            if (!pk) {
+                const bool hatDefault = sqlite3_column_type(s.get(), 4) != SQLITE_NULL;
+                if (hatDefault) f.standard = standardAusDefault(text(s.get(), 4), f);
+                // With a default that could not be carried over, SQLite still fills the column
+                // when it is left out. Such a field must not demand a value.
+                f.erforderlich = sqlite3_column_int(s.get(), 3) != 0 && (!hatDefault || !f.standard.isEmpty());
+            }
+            t->felder.push_back(std::move(f));
+            pkInteger.push_back(pk);
         }
     }
     auto schluesselSetzen = [&] {
@@ -722,7 +779,8 @@
 
 // Changes the catalogue row only, the SQLite column stays as declared. The row is replaced as a
 // whole and f is not run through feldVorbereiten, so the caller must pass a complete definition,
-// with the name spelt as in the schema.
+// with the name spelt as in the schema. For a column made by raw SQL this writes its first row;
+// from then on the row decides on Required and default, no longer NOT NULL and DEFAULT.
 void feldEigenschaftenSchreiben(DatenbankKern& db, const QString& tabelle, const FeldMeta& f) {
     db.pruefeSchreibbar();
     auto t = db.tabelle(tabelle);
